When a save fails while closing, or while saving the daily plans, and the user chooses to try again, the retry never checks whether another program has written the file in the meantime. Those changes are overwritten without a question.

An agreement to overwrite should cover only the content the file held when the question was put. If the file holds something else before an attempt, ask again. Do not repeat a question already answered for the same content. A failed save of the plans that itself altered their file must not be reported as another program's change, neither on a retry nor on a later save.

Both `close` and `commit_daily_plans` compare the file's fingerprint with the one this program remembers, and they do it once, before their `for (;;)` loop. Inside the loop there is an attempt, a `save_failed` question, and another attempt when the answer is Save. The comment in `close` says so openly: the question is asked once, and a retried save does not ask again.

That was reasonable if a retry followed the failure at once, but it does not. Between two attempts the user has a message to read and probably something to repair, such as a full disk or a folder's permissions. That can take minutes, and in that time another program, such as a text editor, can write the file. The check made before the loop says nothing about that content, yet the next attempt replaces it.

An example with contents A, B and C shows it for `close`. The document read A, so `fingerprint_` is the hash of A. The file still holds A when `close` starts, so no question comes. The first `save()` fails and leaves A in place. While the failure message stands, another program writes B, and then the user answers Save. Under the present lines the second `save()` overwrites B, and `close` returns `Closed::Saved` without `changed_on_disk` ever having been called on the answers.

The same gap exists after an agreement. If the file already holds B at the start and the user agrees to overwrite it, that Save answer also covers whatever comes later. Should the first attempt fail and the file hold C by the time of the retry, C is lost on the strength of an answer given about B. The question itself also takes time: the file can go from B to C while it is still open, and the present code does not look again after the answer.

So the check belongs inside the loop, before each attempt. Simply moving the present condition there would be wrong, though. With B on disk and A remembered, every retry would find the same difference and ask the same question again, although the user has already answered it. The loop has to remember which content the user agreed to overwrite and stay silent while the file still holds exactly that.

I considered storing the agreed fingerprint straight in `fingerprint_`, which would silence the repeated question with no extra state. But that would outlive the call. If the user agrees, the save fails and the user then cancels, a later `close` would take B for content the program knows and overwrite it silently. Today that later `close` asks again, and it should go on doing so. The agreement therefore belongs to one call, so I keep it in a small local object, `OverwriteQuestion`, created just before each loop.

Its `ask` takes the known fingerprint and reads the file's current one. It returns Save when the two match or when the current one equals the agreed one. Otherwise it puts the question, passes on any answer other than Save, and on Save records the fingerprint taken before the question was put. Then it goes round and reads the file again. That last step covers a write that lands while the question is open: the new content matches neither fingerprint, so it gets a question of its own. The loop repeats only when the user has just answered Save, so it cannot spin unattended with answers that discard.

The agreed value has to be a `std::optional<QByteArray>`. An unreadable or missing file fingerprints as empty, so an empty array is a real state that a user can be asked about. If "nothing agreed yet" were also an empty array, a data file that vanished before the close would count as agreed, and the question that comes today would disappear. This needs the `<optional>` header, which I include directly.

In the first example, the new lines behave as follows. Before the first attempt, `ask` finds A equal to `fingerprint_` and returns Save. After the failure and the other program's write, it finds B, which is neither known nor agreed, and calls `changed_on_disk` with the shown path. Discard then returns `Closed::LeftAsItWas` with B intact, Cancel returns `Closed::Cancelled`, and Save records B and goes on to the attempt. If that attempt fails too and B is still there, the next round asks nothing about the overwrite.

Checking before each attempt raises a second matter, because a failed save can itself change the file when the old bytes cannot be put back. `save()` already allows for this: it takes `at_start` before writing and, after a failure, adopts the current fingerprint if it differs. `commit_daily_plans` has no such step. At present that shows only on a later call, which finds a mismatch and blames another program for the damage. With the check inside the loop, it would also show on the very next retry, so the plans need the same treatment.

I move that rule out of `save()` into a helper, `keep_own_change`, and call it from both places. For the plans it compares the file after a failure with a fingerprint taken just before `save_bytes`, and updates `plans_fingerprint_` when they differ. When the failure left the file untouched, nothing is updated, so a file that held another program's content still differs from what was read, and a later call still asks about it. One limit remains: a foreign write that lands during a failing attempt is counted as our own, just as `save()` already counts it.

I could fold both loops into one shared function, but they differ in what Discard means after a failed save: `close` asks `confirm_discard` first, while the plans simply stop. A common loop would need that passed in as a callback, along with the attempt itself. Sharing the overwrite question and the failure rule removes the part that has to stay identical, and each loop remains readable where it stands. Discard on a repeated overwrite question follows the same path as on the first one, through `without_saving`.

For callers the interface does not change. The one visible difference is that an implementation of `CloseQuestions` can have `changed_on_disk` called more than once within one call, and after `save_failed`. Its contract, that the file was written by someone else since it was read, still fits each of those calls. `UnattendedAnswers` returns Discard from both questions, so it never reaches a second attempt, and `DataDocument::changed_on_disk` keeps its meaning for the tests that use it directly.

Tests should use scripted answers that write to the file from within the callbacks. One case makes the first save fail, writes foreign content in `save_failed`, returns Save, and expects `changed_on_disk` to be called and the foreign bytes to survive a Discard. A second agrees to an overwrite, fails once without touching the file, and expects exactly one overwrite question. A third writes new content from inside `changed_on_disk` and expects a second question. The first two should run for the plans as well as for `close`. A failed save that leaves altered bytes behind is harder to provoke, and whether the existing test helpers can do it still has to be checked.

@@ -5,7 +5,9 @@
  * changed_on_disk, save and close tell another program's write from this program's own, and
  * commit_daily_plans keeps the same rules for the plans file beside it. Every save gets its
  * options from save_options and ends with the lock's finish_save. close and commit_daily_plans
- * loop on CloseQuestions until a save succeeds or an answer gives up.
+ * loop on CloseQuestions until a save succeeds or an answer gives up. Before every attempt
+ * OverwriteQuestion looks at the file again, so that a retry overwrites another program's write
+ * only when the answers agreed to that very content.
  */
 #include "core/document/data_document.h"
 
@@ -14,6 +16,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <optional>
 #include <sys/stat.h>
 
 #include "core/datafile/daily_plans_file.h"
@@ -139,6 +142,54 @@
 
 namespace {
 
+// Whether one close, or one save of the plans, may overwrite what the file holds. A Save answer
+// covers the content the file held when the question was put, not what is written there later;
+// it is forgotten with this object, so the next close asks anew.
+class OverwriteQuestion {
+public:
+    using Answer = CloseQuestions::Answer;
+
+    // `shown` is the name the question gives the file at `real_path`.
+    OverwriteQuestion(CloseQuestions& answers, QString real_path, QString shown)
+        : answers_(answers), real_path_(std::move(real_path)), shown_(std::move(shown))
+    {
+    }
+
+    // To be called before each attempt. Save when the file holds the bytes of the fingerprint
+    // `known`, which this program read or wrote, or bytes already agreed to; otherwise as the
+    // answers say.
+    Answer ask(const QByteArray& known)
+    {
+        for (;;) {
+            const QByteArray now = fingerprint(real_path_);
+            if (now == known || (agreed_.has_value() && now == *agreed_))
+                return Answer::Save;
+            const Answer answer = answers_.changed_on_disk(shown_);
+            if (answer != Answer::Save)
+                return answer;
+            // The file is looked at once more: it may have been written while the question stood.
+            agreed_ = now;
+        }
+    }
+
+private:
+    CloseQuestions& answers_;
+    QString real_path_;
+    QString shown_;
+    // Not a plain array: an empty fingerprint stands for a missing or unreadable file, which
+    // needs an agreement like any other content.
+    std::optional<QByteArray> agreed_;
+};
+
+// After a failed save of the file at `path`, which held `at_start` before it: a save that could
+// not put the old bytes back changed the file itself. That is no other program's doing, so the
+// bytes there now become the `known` ones.
+void keep_own_change(const QString& path, const QByteArray& at_start, QByteArray& known)
+{
+    if (const QByteArray now = fingerprint(path); now != at_start)
+        known = now;
+}
+
 // Where an answer other than Save leaves a close or a save of the plans.
 DataDocument::Closed without_saving(CloseQuestions::Answer answer)
 {
@@ -158,15 +209,15 @@
     if (!lock_.held())
         return without_saving(answers.cannot_save(lock_.unguarded()));
     const QString path = daily_plans_path();
-    // A file that appeared or vanished since it was read also differs here, since an unreadable
-    // file fingerprints as empty.
-    if (fingerprint(path) != plans_fingerprint_) {
-        const Answer answer = answers.changed_on_disk(path);
-        if (answer != Answer::Save)
+    const QByteArray bytes = serialize_daily_plans(plans);
+    OverwriteQuestion overwrite(answers, path, path);
+    for (;;) {
+        // A file that appeared or vanished since it was read also differs here, since an
+        // unreadable file fingerprints as empty.
+        if (const Answer answer = overwrite.ask(plans_fingerprint_); answer != Answer::Save)
             return without_saving(answer);
-    }
-    const QByteArray bytes = serialize_daily_plans(plans);
-    for (;;) {
+        // Taken before the save, to tell afterwards whether a failed save altered the file.
+        const QByteArray at_start = fingerprint(path);
         const auto saved = save_bytes(path, std::string_view(bytes.constData(), std::size_t(bytes.size())),
                                       save_options(path, QStringLiteral("daily-plans")));
         // Runs after every attempt, failed or not, so the save record is removed each time.
@@ -176,7 +227,8 @@
             plans_fingerprint_ = fingerprint(path);
             return Closed::Saved;
         }
-        // A Save answer goes round the loop and tries again.
+        keep_own_change(path, at_start, plans_fingerprint_);
+        // A Save answer goes round the loop: the file is checked again, then the save retried.
         const Answer answer = answers.save_failed(saved.error().message);
         if (answer != Answer::Save)
             return without_saving(answer);
@@ -255,10 +307,7 @@
     const auto saved = save_data_file(real_path_, table_, options);
     lock_.finish_save();
     if (!saved) {
-        // A save that could not put the old bytes back changed the file
-        // itself: that is no other program's doing.
-        if (const QByteArray now = fingerprint(real_path_); now != at_start)
-            fingerprint_ = now;
+        keep_own_change(real_path_, at_start, fingerprint_);
         return saved;
     }
     // The new bytes become what changed_on_disk compares against.
@@ -283,13 +332,12 @@
             return Closed::Cancelled;
         return answers.confirm_discard(lost) ? Closed::LeftAsItWas : Closed::Cancelled;
     }
-    // Asked once, before the first attempt; a retried save does not ask again.
-    if (changed_on_disk()) {
-        const Answer answer = answers.changed_on_disk(path_);
-        if (answer != Answer::Save)
+    OverwriteQuestion overwrite(answers, real_path_, path_);
+    for (;;) {
+        // Checked before every attempt, since another program may write the file while the user
+        // deals with a failed save; content already agreed to is not asked about again.
+        if (const Answer answer = overwrite.ask(fingerprint_); answer != Answer::Save)
             return without_saving(answer);
-    }
-    for (;;) {
         const auto saved = save();
         if (saved)
             return Closed::Saved;
